A session process that waits for terminal input in `readv` is not recognised as blocked on a terminal read, because only `read` counts today. Recognise `readv` as well, since a program that uses it is waiting for the user just the same.

For each thread, `BlockedOnTerminalRead` splits the `syscall` file into fields and skips the thread unless `fields[0]` equals `SYS_read`. That comparison is too narrow. `readv` also blocks on a terminal until input arrives, and some C libraries fill their stdio buffers with it, so a program that merely calls `getchar()` can be waiting there. Such a thread is passed over before its descriptor is even parsed.

`readv` takes the file descriptor as its first argument, exactly as `read` does. The existing parsing of `fields[1]` as a hexadecimal descriptor therefore suits both calls, and only the test on the call number has to widen. I prefer a small predicate in the anonymous namespace to a longer condition in the loop, because it gives the shared property, a descriptor in the first argument, a place to be stated. I do not want to accept `poll` or `select` there: their first arguments are a pointer and a count, so reading them as a descriptor would give wrong answers.

On x86-64, `SYS_read` is 0 and `SYS_readv` is 19. A thread whose file begins `19 0x0` is skipped today, since 19 differs from 0; with the wider test it goes on with descriptor 0. A file beginning `0 0x0` is accepted both before and after. A file that holds just `running` has one field and is still rejected by the size check. That check has to stay in front, because `toLong()` returns 0 for text that is not a number, and 0 is `SYS_read` on this platform. A thread blocked outside a system call shows -1, which matches neither call.

The signature stays the same, and callers of `Members` are unaffected. A test should start a child that blocks in `readv` on a pseudo-terminal and expect true for that terminal's device number. A second child, blocked in `readv` on a pipe, should give false, which pins down that the call number alone does not decide the result.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Whether the system call waits for input on the descriptor given as its first argument. Calls
+// such as poll and select do not qualify: their first argument is not a descriptor.
+bool ReadsFromFirstArgument(long systemCall)
+{
+    switch (systemCall) {
+    case SYS_read:
+    // Some C libraries fill their stdio buffers with readv, so a plain getchar() can wait in it.
+    case SYS_readv:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> Members(long session)
@@ -91,7 +105,8 @@
         for (const QString& tid : tids) {
             QByteArray base = "/proc/" + pid + "/task/" + tid.toLatin1();
             QList<QByteArray> fields = ReadSmallFile(base + "/syscall").simplified().split(' ');
-            if (fields.size() < 2 || fields[0].toLong() != SYS_read)
+            // A running thread's file holds the single word "running", which the size check skips.
+            if (fields.size() < 2 || !ReadsFromFirstArgument(fields[0].toLong()))
                 continue;
             bool ok = false;
             // The syscall file gives arguments in hexadecimal, so "0xa" is descriptor 10.
